The tests of the closing sequence leave part of its promise unchecked. A cancelled close is described as having run nothing of the closing, yet no check looks at the tray icon or at whether the frame announces its end. Cancelling the tray menu's exit is not covered, nor is closing with unmodified documents open, nor exiting after one tab was closed. Please cover those cases, and have the existing exit tests confirm the same full outcome whenever a close is refused or accepted. A half-run shutdown could leave the user with a hidden window and no way back.

The closing sequence is the part of the main frame where a mistake costs the user work, so I start from what its tests confirm. Three tests declare a local `closed` flag, connect it to `CMainFrame::Closed` and expect it to be true at the end. In other words, the signal is watched only where the close is expected to succeed. The tests in which the user cancels do not listen to it.

`CancelAtTheSecondKeepsRunningWithTheFirstClosed` shows the gap best. Its comment says that nothing of the closing ran and that the tray and settings are as they were. The checks before that comment cover the window's visibility, the questions asked, the remaining titles, the modified flags and `store.saves`. The tray icon is not looked at, and neither is the signal, so the comment claims more than the test proves.

Take that test with three documents whose titles I call A, B and C, and the answers No and Cancel. Today it expects the questions A and B, the remaining titles B and C, and zero saves. Suppose the frame emitted `Closed` before it asked anything: each of those expectations would still hold and the test would pass. With a counter filled from the signal, the refused close must leave it at 0, so the same fault gives 1 and the test fails.

The boolean is also weaker than it needs to be where the close succeeds. It turns true on the first emission and stays true on the second, so a doubled announcement goes unnoticed. The header describes the signal as meaning that the close was accepted and the program ends, which is a statement made once. A count compared with 1 says so, and it matches the way `store.saves` is already compared with 1.

I therefore connect the signal in `MakeFrame`, where each frame of this fixture is built, and keep the count in the fixture as `closedSignals`. The frame is held by a local `unique_ptr` in each test and dies before the fixture does, so a lambda capturing `this` is safe. The alternative is to repeat the flag and the connection in the cancelling tests too, but that copies two lines everywhere and still depends on every future author remembering them.

Next I want one definition of each outcome. `ExpectEnded` states what an accepted close means: the tray icon is gone, the settings were saved once and `Closed` came once. `ExpectStillRunning` states what a refused close means: the expected titles remain, the documents are still modified, the tray icon is as the loaded settings asked for, and there were no saves and no signal. It also expects that the question belonging to a single tab was not put, because an exit has its own prompt.

I leave the window's visibility out of `ExpectStillRunning` on purpose. An exit chosen from the tray menu can be cancelled while the window is hidden, and whether the frame shows itself to ask is not something I want to fix in a test. The existing visibility check stays in the test that calls `close()` on a shown window, so no check is lost there.

The tray comparison uses `store.loaded.trayMode` instead of a constant. With tray mode off, the icon must be absent after a refused close as it was before. With tray mode on, it must still be there. Only the second case can catch an icon removed too early, so one of the new tests has to run with tray mode on.

That new test is `CancelledExitFromTheTrayKeepsTheIconAndTheDocuments`. It opens two modified documents and cancels the exit twice, first with the window shown and then with it hidden by a click on the icon. The hidden case matters most, because there the icon is how the user gets the window back. Each round expects just the first title to be asked about and both documents to remain, and the test finally exits with `SaveNone`. I drive it through the tray menu because the existing tray test already shows that this route asks and ends with tray mode on. `SCOPED_TRACE` names the round, since a failure inside a helper otherwise does not say which one it was.

The second gap is the modified flag. The exit tests open their documents with `FileNew`, whose document starts out modified, so a frame that asked about each open document regardless would pass them. With A, B and C open and B marked unmodified, such a frame asks about A, B and C. The new test expects A and C only. A companion test clears the flag on both of two documents and expects no question at all.

The third gap is the meeting point between closing a tab and closing the program. With three documents open, answering No to the tab's own question removes one, and the exit must then ask about the two that are left and about no others. I read those two titles from the frame after the deletion, so the test does not assume which tab was active. It also expects the tab's question to have been put once, which shows that the exit did not repeat it.

Closed tabs are deleted through a posted `DeferredDelete` event, and several tests flush it with the same `sendPostedEvents` call. `ExpectStillRunning` needs that flush before it compares titles, and so does the new tab test. I give the call a name, `DeleteClosedTabs`, and use it in the tab tests as well. `OpenModified` similarly replaces the loops that open documents and read their titles, which keeps the exit tests down to the answers and the outcome.

The second half of the cancel test also deserves more than a successful `close()`. After A has been closed and B refused, the next attempt should ask about B and C, in that order. I clear the recorded questions between the attempts so that the second list is compared on its own, and then require the full ended state. This pins down that a refused close leaves the sequence able to start again from what remains.

Only test code is affected, and the existing test names stay, so anything that selects these tests by name keeps working. The expectations rest on what the present tests already establish, together with the documented meaning of `Closed` and of the modified flag. The one stricter assumption is that an accepted close announces itself exactly once. The single save that the present tests already require makes that very probable, and a failure there would itself be worth knowing about.

@@ -126,6 +126,7 @@
     std::unique_ptr<CMainFrame> MakeFrame()
     {
         auto frame = std::make_unique<CMainFrame>(services);
+        QObject::connect(frame.get(), &CMainFrame::Closed, [this] { ++closedSignals; });
         frame->resize(1000, 700);
         frame->show();
         return frame;
@@ -169,6 +170,43 @@
         return titles;
     }
 
+    // Opens count new documents, all modified, and gives the titles of the open ones in their order.
+    static QStringList OpenModified(CMainFrame& frame, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame.OnCommand(CommandId::FileNew);
+        return Titles(frame);
+    }
+
+    // A closed tab is only marked for deletion; this deletes it now.
+    static void DeleteClosedTabs() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // "Exit Lumora", the last item of the tray menu.
+    static void ExitFromTray(CMainFrame& frame) { frame.Tray()->Menu()->actions().back()->trigger(); }
+
+    // After a refused exit: the documents with these titles are left, still modified, and nothing of the
+    // closing ran, so the tray and settings are as they were. The window itself may be hidden.
+    void ExpectStillRunning(CMainFrame& frame, const QStringList& titles)
+    {
+        DeleteClosedTabs();
+        EXPECT_EQ(Titles(frame), titles);
+        for (CChildFrame* child : frame.Documents())
+            EXPECT_TRUE(child->IsModified()) << child->Title().toStdString();
+        EXPECT_EQ(frame.Tray()->IsAdded(), store.loaded.trayMode);
+        EXPECT_EQ(store.saves, 0);
+        EXPECT_EQ(closedSignals, 0);
+        EXPECT_EQ(prompts.imageAsked, 0) << "an exit has its own question";
+    }
+
+    // After an accepted exit: the whole closing ran, once.
+    void ExpectEnded(const CMainFrame& frame)
+    {
+        EXPECT_FALSE(frame.Tray()->IsAdded());
+        EXPECT_EQ(store.saves, 1);
+        EXPECT_EQ(closedSignals, 1);
+    }
+
+    int closedSignals = 0; // from every frame of the test
     QTemporaryDir dir;
     FakeStore store;
     FakeCapture capture;
@@ -363,7 +401,7 @@
     frame->OnCommand(CommandId::TrayMode);
     EXPECT_EQ(store.saves, 0); // toggles reach the store only at close
     EXPECT_TRUE(frame->close());
-    EXPECT_EQ(store.saves, 1);
+    ExpectEnded(*frame);
     EXPECT_FALSE(store.saved.trayMode);
     EXPECT_TRUE(store.saved.autoStartup);
 }
@@ -399,28 +437,44 @@
     menu->actions()[1]->trigger();
     menu->actions()[2]->trigger();
     EXPECT_EQ(capture.requests, (std::vector<int> { 32835, 32793 }));
-    bool closed = false;
-    QObject::connect(frame.get(), &CMainFrame::Closed, [&] { closed = true; });
+    EXPECT_EQ(closedSignals, 0);
     menu->actions()[6]->trigger();
-    EXPECT_TRUE(closed);
+    ExpectEnded(*frame);
 }
 
 TEST_F(MainFrameTest, ExitFromTheTrayWhileHiddenStillAsksAndEnds)
 {
     store.loaded.trayMode = true;
     auto frame = MakeFrame();
-    frame->OnCommand(CommandId::FileNew);
-    const QStringList titles = Titles(*frame);
+    const QStringList titles = OpenModified(*frame, 1);
     frame->Tray()->HandleActivation(QSystemTrayIcon::Trigger);
     ASSERT_FALSE(frame->isVisible());
-    bool closed = false;
-    QObject::connect(frame.get(), &CMainFrame::Closed, [&] { closed = true; });
     prompts.answers = { ExitAnswer::No };
-    frame->Tray()->Menu()->actions().back()->trigger();
+    ExitFromTray(*frame);
     EXPECT_EQ(prompts.asked, titles);
-    EXPECT_TRUE(closed);
-    EXPECT_FALSE(frame->Tray()->IsAdded());
-    EXPECT_EQ(store.saves, 1);
+    ExpectEnded(*frame);
+}
+
+TEST_F(MainFrameTest, CancelledExitFromTheTrayKeepsTheIconAndTheDocuments)
+{
+    store.loaded.trayMode = true;
+    auto frame = MakeFrame();
+    const QStringList titles = OpenModified(*frame, 2);
+    // While the window is hidden the icon is the user's way back to it.
+    for (const bool hidden : { false, true }) {
+        SCOPED_TRACE(hidden ? "window hidden" : "window shown");
+        if (hidden)
+            frame->Tray()->HandleActivation(QSystemTrayIcon::Trigger);
+        ASSERT_NE(frame->isVisible(), hidden);
+        prompts.asked.clear();
+        prompts.answers = { ExitAnswer::Cancel };
+        ExitFromTray(*frame);
+        EXPECT_EQ(prompts.asked, QStringList { titles[0] });
+        ExpectStillRunning(*frame, titles);
+    }
+    prompts.answers = { ExitAnswer::SaveNone };
+    ExitFromTray(*frame);
+    ExpectEnded(*frame);
 }
 
 TEST_F(MainFrameTest, CaptureCommandsGoToTheCaptureRoutines)
@@ -508,45 +562,62 @@
 TEST_F(MainFrameTest, CloseWithThreeModifiedDocumentsAnsweringSaveNone)
 {
     auto frame = MakeFrame();
-    for (int i = 0; i < 3; ++i)
-        frame->OnCommand(CommandId::FileNew);
-    const QStringList titles = Titles(*frame);
+    const QStringList titles = OpenModified(*frame, 3);
     prompts.answers = { ExitAnswer::SaveNone };
-    bool closed = false;
-    QObject::connect(frame.get(), &CMainFrame::Closed, [&] { closed = true; });
     EXPECT_TRUE(frame->close());
-    EXPECT_TRUE(closed);
     EXPECT_EQ(prompts.asked, QStringList { titles[0] });
-    EXPECT_EQ(store.saves, 1);
+    ExpectEnded(*frame);
+}
+
+TEST_F(MainFrameTest, CloseAsksOnlyAboutTheModifiedDocuments)
+{
+    auto frame = MakeFrame();
+    const QStringList titles = OpenModified(*frame, 3);
+    ASSERT_EQ(titles.size(), 3);
+    frame->Documents()[1]->SetModified(false);
+    prompts.answers = { ExitAnswer::No, ExitAnswer::No };
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(prompts.asked, (QStringList { titles[0], titles[2] }));
+    ExpectEnded(*frame);
+}
+
+TEST_F(MainFrameTest, CloseWithNothingModifiedAsksNothing)
+{
+    auto frame = MakeFrame();
+    OpenModified(*frame, 2);
+    for (CChildFrame* child : frame->Documents())
+        child->SetModified(false);
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    ExpectEnded(*frame);
 }
 
 TEST_F(MainFrameTest, CancelAtTheSecondKeepsRunningWithTheFirstClosed)
 {
     auto frame = MakeFrame();
-    for (int i = 0; i < 3; ++i)
-        frame->OnCommand(CommandId::FileNew);
-    const QStringList titles = Titles(*frame);
+    const QStringList titles = OpenModified(*frame, 3);
     prompts.answers = { ExitAnswer::No, ExitAnswer::Cancel };
     EXPECT_FALSE(frame->close());
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(prompts.asked, (QStringList { titles[0], titles[1] }));
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (CChildFrame* child : frame->Documents())
-        EXPECT_TRUE(child->IsModified());
-    EXPECT_EQ(Titles(*frame), (QStringList { titles[1], titles[2] }));
-    EXPECT_EQ(store.saves, 0);
-    // Nothing of the closing ran: the tray and settings are as they were.
+    const QStringList left { titles[1], titles[2] };
+    ExpectStillRunning(*frame, left);
+    // The next close asks about the two that are left.
+    prompts.asked.clear();
     prompts.answers = { ExitAnswer::No, ExitAnswer::No };
     EXPECT_TRUE(frame->close());
+    EXPECT_EQ(prompts.asked, left);
+    ExpectEnded(*frame);
 }
 
 TEST_F(MainFrameTest, NewThenCloseAsks)
 {
     auto frame = MakeFrame();
-    frame->OnCommand(CommandId::FileNew);
+    const QStringList titles = OpenModified(*frame, 1);
     prompts.answers = { ExitAnswer::Cancel };
     EXPECT_FALSE(frame->close());
-    EXPECT_EQ(prompts.asked, Titles(*frame));
+    EXPECT_EQ(prompts.asked, titles);
+    ExpectStillRunning(*frame, titles);
 }
 
 TEST_F(MainFrameTest, TabMenuOffersSaveSaveAsCloseAndActsOnTheClickedTab)
@@ -569,7 +640,7 @@
     frame->TabMenu()->hide();
     frame->ActiveDocument()->SetModified(false);
     frame->TabMenu()->actions()[2]->trigger();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedTabs();
     ASSERT_EQ(frame->Documents().size(), 1u);
     EXPECT_EQ(Titles(*frame), QStringList { titles[1] });
 }
@@ -595,15 +666,31 @@
     // Yes with a save that works closes it.
     prompts.path = dir.path() + "/out.png";
     frame->OnCommand(CommandId::FileClose);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedTabs();
     EXPECT_EQ(QImage(dir.path() + "/out.png").size(), QSize(640, 480));
     EXPECT_TRUE(frame->Documents().empty());
 
     frame->OnCommand(CommandId::FileNew);
     prompts.imageAnswer = SaveImageAnswer::No;
     frame->OnCommand(CommandId::FileClose);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedTabs();
     EXPECT_TRUE(frame->Documents().empty());
+}
+
+TEST_F(MainFrameTest, ExitDoesNotAskAboutADocumentItsTabAlreadyClosed)
+{
+    auto frame = MakeFrame();
+    OpenModified(*frame, 3);
+    prompts.imageAnswer = SaveImageAnswer::No;
+    frame->OnCommand(CommandId::FileClose);
+    DeleteClosedTabs();
+    const QStringList left = Titles(*frame);
+    ASSERT_EQ(left.size(), 2);
+    prompts.answers = { ExitAnswer::No, ExitAnswer::No };
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(prompts.asked, left);
+    EXPECT_EQ(prompts.imageAsked, 1) << "only the tab's own closing asks this";
+    ExpectEnded(*frame);
 }
 
 TEST_F(MainFrameTest, SaveAsAsksForAPathAndClearsModifiedOnlyWhenWritten)
